The preview globe tests judge the picture through code of their own: they decode the bitmap, find the lit area and average the brightness. That code only ever runs on the one shipped picture, so a mistake in it can pass for a property of the globe, or hide a fault. It should be checked against tiny pictures whose pixels are known, including an all-black one and bitmap data that cannot be read. The roundness test should also fail cleanly on an all-black picture, instead of accepting its centre and going on to look at pixels outside it.

The globe tests do not look at the bitmap directly. They first turn it into a Picture, which holds red, green and blue bytes, and then they measure that Picture with helpers such as LitBox and Brightness. Every verdict about the globe is therefore also a verdict about these helpers. At the moment the only input the helpers get is preview_globe.bmp, because LoadGlobe opens that file and decodes it in one function.

This matters because the globe is a forgiving input. A ball in the middle of a square looks much the same to a box finder when it is flipped or mirrored, so a wrong conversion could go unnoticed by most measurements. Only the lighting direction would probably reveal it, and then the failure would point at the picture rather than at the code that reads it. I want a mistake in a helper to show up under the helper's own name.

There is also a concrete fault in BallIsRoundAndCentred. LitBox starts with left and top at the width and height, and with right and bottom at -1, so an all-black picture yields a box whose right lies below its left. The test carries on with that box as if it were a real one. Nothing between the EXPECT_NEAR lines and the reads of Black asks whether any pixel was lit.

With a 110 by 110 picture that is entirely black, the box is left 110, top 110, right -1, bottom -1. The horizontal centre is (110 - 1) / 2.0, which is 54.5, exactly the value that EXPECT_NEAR wants, and the vertical centre is the same. The emptiest possible picture thus counts as perfectly centred. Then mid_x becomes 54, and the test calls Black(54, 110) and Black(54, -1), although the valid rows run from 0 to 109.

Those two calls probably index the rgb buffer without any range check, which I still have to confirm. Row 110 starts at byte 36300, which is the size of the whole buffer, so such a read would land beyond its end, and row -1 would land before its start. The outcome could be a crash or an arbitrary answer, and neither says that the picture is black. With an assertion placed before mid_x is computed, the same box is recognised as empty, because -1 is less than 110, and the test stops there with a message that names the cause.

I put the emptiness question on Box itself as Empty(), because the comment in LitBox already describes right < left as the mark of an all-black picture. Box stays an aggregate with the same four integers, so the existing brace initialisation keeps working. Changing what LitBox returns, for example to an optional, would force a different form on its callers for no extra information. The check has to be an ASSERT rather than an EXPECT, since the point is to leave before the pixels are read.

To feed the helpers other pictures, decoding has to be separate from opening the file. I move the conversion into DecodePicture, which takes the bytes, and leave LoadGlobe to read the file and pass its contents on. The globe tests keep calling LoadGlobe and get the same result as before. A missing file still ends up as a Picture with a null rgb, because it yields no bytes and ReadBmp refuses them.

I could instead fill a Picture by hand in the new tests and skip the bitmap altogether. That would cover LitBox and Brightness, but it would leave out the conversion, which is the part most likely to go wrong. A Surface stores blue, green, red and counts its scanlines from the bottom, while a Picture starts at the top-left with red first. Both the channel order and the row order have to be turned round, so the tests should go through ReadBmp like the globe does.

Adding small bitmap files to the resources would be another way, but then the expected pixels would live away from the test that states them. I prefer BmpOf, which builds a 24-bit file in memory from rows of letters, so the picture can be read in the test itself. The format needs little: 54 bytes of headers, a positive height with the bottom row stored first, and each row padded to a multiple of four bytes. ReadBmp promises to read 24-bit files of this kind.

The orientation test uses the rows "RG." and "B.W". Each row is 9 bytes of pixels and 3 of padding, so the file is 54 + 24, or 78 bytes, and the row with the blue pixel is stored first. DecodePicture must return 18 bytes that begin 255, 0, 0 for the red pixel at the top-left and end with three times 255 for the white one at the bottom-right. A swapped channel, a flipped row order or mishandled padding would each change that sequence.

For LitBox I choose a picture where the top and bottom sides have different distances from the edges, so that an upside-down flip or an exchange of the axes cannot give the same answer. Three single pixels of pure red, green and blue fix the box at left 1, top 2, right 5 and bottom 4. This also shows that one channel alone is enough for a pixel to count as lit. The all-black case gets its own test, because the new assertion in the roundness test depends on it.

For Brightness I surround a two by two square with white, and one of its four pixels is pure red. The expected mean is 255 / 4, which truncates to 63, and reading even one pixel of the border would raise it. Squares of size 1 at (2, 1) and (1, 2) give 255 and 0, which pins that left comes before top. A corner pixel gives 765, the largest possible sum of three channels.

The last case covers refused data. One input has no bytes, and the other is a two by two bitmap that loses its final 8 bytes, which is its whole last stored row. ReadBmp returns nothing for malformed files and for files that end before their last row, so both must give a null rgb and zero width and height. The null rgb is what the globe tests assert on before they read pixels, so it deserves a check of its own. None of the expectations about the globe itself becomes weaker.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/bmp_reader.h"
 
@@ -29,12 +30,11 @@
   }
 };
 
-// If the file is missing or ReadBmp fails, the picture comes back with zero size and a null rgb,
-// which every test checks before reading pixels.
-Picture LoadGlobe() {
+// If ReadBmp refuses the bytes, the picture comes back with zero size and a null rgb, which every
+// test checks before reading pixels.
+Picture DecodePicture(const std::string& bytes) {
   Picture picture;
-  std::ifstream file(kResources + "preview_globe.bmp", std::ios::binary);
-  const auto bmp = gyra::ReadBmp(std::string(std::istreambuf_iterator<char>(file), {}));
+  const auto bmp = gyra::ReadBmp(bytes);
   if (!bmp) return picture;
   picture.width = bmp->width();
   picture.height = bmp->height();
@@ -50,8 +50,17 @@
   return picture;
 }
 
+// A missing file reads as no bytes at all, which ReadBmp refuses.
+Picture LoadGlobe() {
+  std::ifstream file(kResources + "preview_globe.bmp", std::ios::binary);
+  return DecodePicture(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
 // The smallest box around every non-black pixel.
-struct Box { int left, top, right, bottom; };
+struct Box {
+  int left, top, right, bottom;
+  bool Empty() const { return right < left; }
+};
 Box LitBox(const Picture& picture) {
   // Starting with left and top past the far edge and right and bottom at -1 makes an all-black
   // picture yield a box with right < left.
@@ -65,6 +74,31 @@
   return box;
 }
 
+// Builds a 24-bit bitmap file from rows of equal length given top to bottom, one letter per pixel:
+// R, G and B are the pure colours, W is white and any other letter is black.
+std::string BmpOf(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  const int stride = (3 * width + 3) / 4 * 4;  // each stored row is padded to four bytes
+  std::string bytes = "BM";
+  const auto put = [&bytes](int value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  // The rest of the file header: file size, reserved, offset of the pixels.
+  put(54 + stride * height, 4), put(0, 4), put(54, 4);
+  // The info header: its size, width, height, planes, bits, no compression, size of the pixels,
+  // and 16 bytes that may stay 0.
+  put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2), put(0, 4);
+  put(stride * height, 4), bytes.append(16, '\0');
+  // A positive height means that the bottom row is stored first.
+  for (int y = height - 1; y >= 0; --y) {
+    for (const char c : rows[y])
+      for (const char channel : {'B', 'G', 'R'})
+        bytes.push_back(c == channel || c == 'W' ? '\xff' : '\0');
+    bytes.append(stride - 3 * width, '\0');
+  }
+  return bytes;
+}
+
 TEST(PreviewGlobe, IsA110PixelSquare) {
   const Picture picture = LoadGlobe();
   ASSERT_NE(picture.rgb, nullptr);
@@ -109,6 +143,8 @@
   EXPECT_NEAR((box.left + box.right) / 2.0, 54.5, 1);
   EXPECT_NEAR((box.top + box.bottom) / 2.0, 54.5, 1);
 
+  // An all-black picture passes the checks above, but its box lies outside the picture.
+  ASSERT_FALSE(box.Empty()) << "the picture is all black";
   const int mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
   // A circle touches its bounding square only near the middle of each edge...
   EXPECT_FALSE(picture.Black(mid_x, box.top));
@@ -144,4 +180,53 @@
   EXPECT_GT(top_left, bottom_right * 2) << top_left << " vs " << bottom_right;
 }
 
+// The tests below check the helpers themselves, on pictures small enough to read at a glance.
+TEST(PreviewHelpers, PictureStartsAtTheTopLeftWithRedFirst) {
+  const Picture picture = DecodePicture(BmpOf({"RG.", "B.W"}));
+  ASSERT_NE(picture.rgb, nullptr);
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  const std::vector<unsigned char> expected = {255, 0, 0,   0, 255, 0, 0,   0,   0,
+                                               0,   0, 255, 0, 0,   0, 255, 255, 255};
+  EXPECT_EQ(std::vector<unsigned char>(picture.At(0, 0), picture.At(0, 0) + 18), expected);
+}
+
+TEST(PreviewHelpers, RefusedBytesGiveAnEmptyPicture) {
+  std::string cut = BmpOf({"RG", "BW"});
+  cut.resize(cut.size() - 8);  // two pixels and their padding: the whole last stored row
+  for (const std::string& bytes : {std::string(), cut}) {
+    const Picture picture = DecodePicture(bytes);
+    EXPECT_EQ(picture.rgb, nullptr) << bytes.size() << " bytes";
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+  }
+}
+
+TEST(PreviewHelpers, LitBoxTouchesTheOutermostLitPixels) {
+  const Picture picture = DecodePicture(
+      BmpOf({".......", ".......", "...R...", ".G.....", ".....B.", "......."}));
+  ASSERT_NE(picture.rgb, nullptr);
+  const Box box = LitBox(picture);
+  EXPECT_FALSE(box.Empty());
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.bottom, 4);
+}
+
+TEST(PreviewHelpers, LitBoxOfAnAllBlackPictureIsEmpty) {
+  const Picture picture = DecodePicture(BmpOf({"...", "..."}));
+  ASSERT_NE(picture.rgb, nullptr);
+  EXPECT_TRUE(LitBox(picture).Empty());
+}
+
+TEST(PreviewHelpers, BrightnessAveragesOnlyItsSquare) {
+  const Picture picture = DecodePicture(BmpOf({"WWWW", "W.RW", "W..W", "WWWW"}));
+  ASSERT_NE(picture.rgb, nullptr);
+  EXPECT_EQ(Brightness(picture, 1, 1, 2), 63);  // 255 / 4, truncated
+  EXPECT_EQ(Brightness(picture, 2, 1, 1), 255);
+  EXPECT_EQ(Brightness(picture, 1, 2, 1), 0);
+  EXPECT_EQ(Brightness(picture, 0, 0, 1), 765);
+}
+
 }  // namespace
